The integer readers are meant to behave like strtol, strtoul and strtoull, but they pass whatever base they are given straight to std::from_chars. For base 0, and for any other base outside 2 to 36, that call has undefined behaviour. A caller who relies on strtol's familiar base 0 therefore cannot trust the result. Base 0 should choose hexadecimal, octal or decimal from the text, as strtol does. With a base that strtol does not accept, nothing should convert and the length should be 0. Results for bases 2 to 36 must stay as they are.

ReadMagnitude takes base as a plain int and uses it twice. It compares base with 16 to decide whether to step over a "0x" prefix, and then it hands base unchanged to std::from_chars. Nothing in between checks the value. The standard gives from_chars a precondition that the base lies between 2 and 36, so for 0, 1, 37 or a negative number the behaviour is undefined. Depending on the standard library, that could be an assertion, a wrong number or something that happens to look right.

The base that matters most here is 0. The header describes these readers as strtol, strtoul and strtoull, and base 0 is a normal argument to those routines: it asks them to detect the base from the text. The header names only 10 and 16 for the base, and the callers I know of in LineReaders.cpp and ReadingNotes.cpp pass exactly those two, so I have no reason to think anything misbehaves today. It is still a trap, because base is an ordinary int and the mistake is not diagnosed.

I treat the two groups of bases differently because strtol does. Base 0 has a defined meaning, so it should work. A base such as 1 or 37 has none, and strtol converts nothing for it. ConversionStatus has no value for an invalid argument, and adding one would change the interface for every caller. NothingConverted with length 0 is the closest existing answer, and callers that compare the status with Converted already treat it as a failure.

I could reject base 0 along with the invalid ones, which would take a single condition. That would remove the undefined behaviour, but a reader documented as strtol would then silently refuse a base that strtol accepts. An assert is not enough either, since it disappears in release builds and leaves the same call behind it. Resolving the base in each public reader would repeat the work, whereas ReadMagnitude already knows where the blanks and the sign end, which is where detection has to look.

Detection therefore happens right after SkipBlanksAndSign, in DigitBase. A nonzero base comes back untouched. For base 0, HasHexPrefix selects 16, any other leading '0' selects 8, and everything else selects 10. The prefix test then has to compare the resolved base with 16 instead of the argument, because otherwise the "0x" would stay in front of the digits. The from_chars call needs the resolved base for the same reason.

Take "0x1F" with base 0. At present the comparison with 16 fails, so the position stays at 0 and from_chars is called with base 0, which has no defined result. With the change, DigitBase returns 16, the position moves to 2, and the magnitude is 31 with length 4. With an explicit base 16 the same text gives 31 and length 4 both before and after, since DigitBase returns the 16 it was given.

Octal needs a little care, because its leading '0' is also a digit. I do not skip it, so "0" with base 0 still has a digit to read and gives 0 with length 1. For " -010" the number starts at position 2, base 8 is chosen, and the magnitude is 8 with negative set and length 5. "08" reads only the "0" and has length 1, because 8 is not an octal digit. "0xg" fails HasHexPrefix, so it also falls to base 8 and reads just the "0", which agrees with the existing rule for a "0x" without a hexadecimal digit after it.

Text that is empty or ends after the sign also has to be safe. DigitBase checks the position against text.size() before it looks at the character, so such text resolves to 10, from_chars finds no digit, and the existing end == first check reports that nothing converted. The unsupported base returns the same result before any scanning. Since two places now need that result, I put it in a small helper so that they cannot drift apart.

A test should pin down base 0 for "0x1F", "010", "10", "0", "08" and "0xg", with the length as well as the value, plus one signed text with leading blanks. It should also check that bases 1, 37 and -1 give NothingConverted and length 0 for a text full of digits such as "11". Bases 10 and 16 deserve a few cases alongside, with and without the prefix, because those are what callers use. For the bounds, 2 and 36 should still convert.

@@ -3,6 +3,9 @@
  * reads the unsigned magnitude into 64 bits and then checks it against its target's range. The
  * sign is kept apart: the signed reader allows up to 2^31 when negative, while the unsigned
  * readers wrap a negative value modulo their width.
+ *
+ * The base is one that strtol takes: 2 to 36, or 0, which leaves the choice between 8, 10 and 16
+ * to the text. With any other base nothing converts.
  */
 #include <charconv>
 #include <limits>
@@ -14,27 +17,45 @@
 
 namespace {
 
+// Whether strtol takes `base`: 0, or 2 to 36. The second range is also all that from_chars
+// takes; its behaviour is undefined for any other base, 0 included.
+constexpr bool IsSupportedBase(int base) { return base == 0 || (base >= 2 && base <= 36); }
+
+// The base to read the digits in, where `at` is the position after blanks and sign. As in strtol,
+// base 0 means 16 before "0x" with a hexadecimal digit after it, 8 before any other "0", and 10
+// otherwise. The "0" that selects base 8 is a digit of the number too, so it is not skipped.
+constexpr int DigitBase(std::string_view text, std::size_t at, int base) {
+    if (base != 0) return base;
+    if (HasHexPrefix(text, at)) return 16;
+    return at < text.size() && text[at] == '0' ? 8 : 10;
+}
+
 struct Magnitude {
     ConversionResult result;
     std::uint64_t value;  // the number without its sign, when it converted
     bool negative;
 };
 
-// The digits after blanks, sign and (base 16) prefix, up to 2^64 - 1. Where
-// "0x" has no hexadecimal digit after it, the "0" alone is the number.
+Magnitude NothingConverted() { return {{ConversionStatus::NothingConverted, 0}, 0, false}; }
+
+// The digits after blanks, sign and (base 16, given or detected) prefix, up to
+// 2^64 - 1. Where "0x" has no hexadecimal digit after it, the "0" alone is the
+// number. A base that strtol does not take converts nothing.
 Magnitude ReadMagnitude(std::string_view text, int base) {
+    if (!IsSupportedBase(base)) return NothingConverted();
     const NumberStart start = SkipBlanksAndSign(text);
     std::size_t at = start.position;
-    if (base == 16 && HasHexPrefix(text, at)) at += 2;
+    const int digitBase = DigitBase(text, at, base);
+    if (digitBase == 16 && HasHexPrefix(text, at)) at += 2;
     std::uint64_t value = 0;
     const char* first = text.data() + at;
     // from_chars takes neither a sign nor a prefix, so both are skipped first. The length is
     // measured from the start of the text, so it includes the blanks and the sign.
-    const auto [end, error] = std::from_chars(first, text.data() + text.size(), value, base);
+    const auto [end, error] = std::from_chars(first, text.data() + text.size(), value, digitBase);
     const auto length = static_cast<std::size_t>(end - text.data());
     // With no digit, nothing converts and the length is 0, even when blanks or a sign were
     // skipped.
-    if (end == first) return {{ConversionStatus::NothingConverted, 0}, 0, false};
+    if (end == first) return NothingConverted();
     if (error == std::errc::result_out_of_range) return {{ConversionStatus::OutOfRange, length}, 0, start.negative};
     return {{ConversionStatus::Converted, length}, value, start.negative};
 }
